The driver editor tests save a file back unchanged, but no test saves a text the user has edited, so nothing pins down that an added record reaches the file. Answering Yes to the question on closing is tested only with a cancelled save dialog. The button that chooses another driver file is not tested at all. Please cover these: saving an edited text, closing with Yes and a file name, and choosing a file from an unchanged text, both through the main window's command and through the editor's own dialog, including cancelling that dialog.

The editor exists so that a user can change driver records and keep the result, yet the tests stop short of that. The existing save test opens the example file, saves it untouched and compares the records. The tests that do append a record then cancel the save dialog or discard the change. If a save wrote the file as it was loaded instead of the text in the window, these tests would still pass.

The close question has a similar hole. In `close_asks_before_changes_are_lost` the Yes answer comes with no scripted file name, so the save dialog counts as cancelled and the editor stays open. That is a good check of the refusal, but the ordinary outcome of Yes is a written file and a closed window. The header of `TFmNote` says a successful save closes the window with OK, so the result there should be `QDialog::Accepted`, not the `Rejected` that the No answer gives.

The choose button has no test. The header documents two behaviours for it. With a command given through `set_choose_driver_file`, the button runs that command and fills the text again. Without a command, it opens a dialog for an existing driver file. Both are contracts the main window or a user relies on, and both can be driven with `ScriptedDialogs` as it stands.

All of these cases need small driver files with known contents. The example file is a poor fit for choosing, because the editor already shows it when the test starts, and for the appended record I want expected values that I can write down beside the check. So I need a way to produce a file from a list of records, and the `Record` struct already describes exactly that.

The marker test builds such a file by hand: it opens a `QFile`, writes the header and loops 18 times for each of its three records. Copying that loop into four more tests would bury what each one is about. I put the loop in `write_driver_file`, with `uniform_record` for a record whose 18 drivers share one value, and let the marker test use both. Its file is the same as before: `uniform_record(1, 2)` gives `1` followed by eighteen times ` 2`, since `QByteArray::number` turns 1.0 into `1`. The all-zero record and the record at time 3 follow in the same way, with the same CR LF line ends and the same `h` and `u` header lines.

`write_driver_file` returns a bool instead of checking inside, because `QVERIFY` in a helper returns only from the helper and the slot would carry on. Each slot therefore wraps the call in its own `QVERIFY`. The function also compares the count returned by `write` with the size of the content, so a short write stops the test at its setup and not at some later check that would point at the editor.

For the edited save I start from a file with records at times 1 and 2 and append `kWholeRecord`, whose time is 20000 and whose values run from 1 to 18. The reader rejects times that decrease in absolute value, and 20000 after 2 is in order. The distinct values matter as well: if two columns were swapped or shifted, a record holding one repeated value would hide it, while values equal to the driver's index show it at once.

That test looks at the result in two ways. The bytes of the saved file must equal what `file_content` returned just before the click, because the header describes that function as the text as it will be written. Then the file is read back with `read_records`, which must give three records, the first with its values of 2 and the last with time 20000 and values 1 to 18. The byte comparison alone could pass with a wrong `file_content`, and the records alone would not notice a changed layout.

The save goes to a different name than the one opened. Afterwards I read the opened file again and expect its two records. Saving under another name must leave the source alone, and a program that wrote to the current driver file before switching to the new one would fail here.

For closing, I take a file with one record at time 1, append the same record, script Yes and a target name, and click the close button. I expect the one question, one file dialog, an accepted and hidden editor, the target as the driver file setting, and two records in the target, the last at 20000. With the file name missing, as in the present test, the same click leaves the editor visible. So the scripted name is the one input that separates the two outcomes, and it now has a check on each side.

For the command, the lambda counts its calls and sets the driver file to one holding a single record at time 5 with every value 7. One click must run it once. The text must then have three lines, the last starting with `5 ` and holding 7 in the second 26-character field, and the title must name the new file. I also check that the editor itself shows no file dialog, since choosing is the command's business in that case, and that the freshly filled text does not count as modified.

Without a command I click twice. The first click finds no scripted name, so the dialog is cancelled, and both the text and the driver file setting must stay as they were. The second click answers with a file of two records, and the text must become four lines with the setting naming that file. I check the dialog's mode, which has to be `kOpen`, but not its title or filter: the header does not state them, and a test that guesses at them would only be in the way.

I considered a test that clicks the choose button while the text has unsaved changes. Probably the editor asks the same question there as on closing, but the description of the button does not say so, and I would have to confirm it in the implementation before writing an expectation. I keep these cases to an unchanged text, where the documented behaviour is enough to state the result. I also leave `exec` aside, since `open` fills the text in the same documented way without a nested event loop.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The marker test keeps its assertions and only gets its input from the shared function. The comment at the top of the file describes what the tests cover, so it has to mention the edited save and the choice of another file too.

@@ -1,5 +1,6 @@
 // The driver editor driven through the real window: the text of a driver file
-// in the 26-character layout, saving it back, and the cases where nothing may
+// in the 26-character layout, saving it back unchanged and edited, choosing
+// another driver file, and the cases where nothing may
 // be lost: a cancelled save dialog, a text the reader cannot read, a file that
 // cannot be written, closing with changes.
 #include <QFile>
@@ -75,6 +76,24 @@
   f.readLine();
   // trimmed drops the line end before the split.
   return QString::fromLatin1(f.readLine()).trimmed().split(' ', Qt::SkipEmptyParts);
+}
+
+// A record in which all 18 drivers hold the same value.
+Record uniform_record(double time, double value) {
+  return {time, std::vector<double>(18, value)};
+}
+
+// Writes a driver file with a short header and the records as blank-separated numbers; false when
+// it cannot be opened or not all of it is written.
+bool write_driver_file(const QString& file, const std::vector<Record>& records) {
+  QByteArray content = "h\r\nu\r\n";
+  for (const Record& r : records) {
+    content += QByteArray::number(r.time);
+    for (double value : r.values) content += ' ' + QByteArray::number(value);
+    content += "\r\n";
+  }
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 }  // namespace
@@ -149,18 +168,10 @@
     QCOMPARE(text().split('\n').size(), 2);
 
     const QString file = dir->filePath("marker.drr");
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // A record at time 1, then a record that starts with 0 and holds only zeros, then a record at
     // time 3.
-    f.write("h\r\nu\r\n1");
-    for (int i = 0; i < 18; ++i) f.write(" 2");
-    f.write("\r\n0");
-    for (int i = 0; i < 18; ++i) f.write(" 0");
-    f.write("\r\n3");
-    for (int i = 0; i < 18; ++i) f.write(" 4");
-    f.write("\r\n");
-    f.close();
+    QVERIFY(write_driver_file(
+        file, {uniform_record(1, 2), uniform_record(0, 0), uniform_record(3, 4)}));
     program->set(&RunSettings::driver_file, file.toStdString());
     editor->fill_text();
     // Only the record at 1 is shown: the all-zero record ends the reading, and the record at 3
@@ -202,6 +213,31 @@
     // The first line holds 19 fields of 26 characters (time and 18 drivers), plus two bytes of
     // line end: 496 bytes.
     QCOMPARE(first.size(), 26 * 19 + 2);
+  }
+
+  void saving_an_edited_text_writes_the_added_record() {
+    const QString file = dir->filePath("opened.drr");
+    QVERIFY(write_driver_file(file, {uniform_record(1, 2), uniform_record(2, 3)}));
+    program->set(&RunSettings::driver_file, file.toStdString());
+    editor->open();
+    editor->text_box()->appendPlainText(kWholeRecord);
+    const std::string content = editor->file_content();
+    const QString target = dir->filePath("edited.drr");
+    dialogs->file_names = {target};
+    QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+
+    QFile saved(target);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll().toStdString(), content);
+    const std::vector<Record> records = read_records(target.toStdString());
+    QCOMPARE(records.size(), size_t(3));
+    QCOMPARE(records[0].values, uniform_record(1, 2).values);
+    QCOMPARE(records[2].time, 20000.0);
+    // Each driver of the added record holds its own number, so a shifted column would show.
+    for (int i = 0; i < 18; ++i) QCOMPARE(records[2].values[i], double(i + 1));
+    // The file that was opened keeps its two records.
+    QCOMPARE(read_records(file.toStdString()).size(), size_t(2));
   }
 
   void a_cancelled_save_dialog_keeps_the_editor_and_its_text() {
@@ -306,6 +342,27 @@
     QCOMPARE(program->settings.driver_file, std::string(kDrr));
   }
 
+  void close_answered_with_yes_saves_the_changes() {
+    const QString file = dir->filePath("opened.drr");
+    QVERIFY(write_driver_file(file, {uniform_record(1, 2)}));
+    program->set(&RunSettings::driver_file, file.toStdString());
+    editor->open();
+    editor->text_box()->appendPlainText(kWholeRecord);
+    const QString target = dir->filePath("closed.drr");
+    dialogs->answers = {MessageAnswer::kYes};
+    dialogs->file_names = {target};
+    QTest::mouseClick(editor->close_button(), Qt::LeftButton);
+    QCOMPARE(dialogs->texts(), QStringList{kChangesLost});
+    QCOMPARE(dialogs->file_dialogs.size(), size_t(1));
+    // The save closes the editor with OK, although the close button was pressed.
+    QCOMPARE(editor->result(), int(QDialog::Accepted));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(program->settings.driver_file, target.toStdString());
+    const std::vector<Record> records = read_records(target.toStdString());
+    QCOMPARE(records.size(), size_t(2));
+    QCOMPARE(records[1].time, 20000.0);
+  }
+
   void close_asks_before_changes_are_lost() {
     editor->open();
     // An unchanged text closes without a question and rejects the dialog.
@@ -334,6 +391,44 @@
     // Opening again reads the file, so the appended record is gone.
     QVERIFY(!text().contains(kWholeRecord));
   }
+
+  void choosing_runs_the_command_and_shows_the_new_file() {
+    const QString file = dir->filePath("other.drr");
+    QVERIFY(write_driver_file(file, {uniform_record(5, 7)}));
+    int runs = 0;
+    editor->set_choose_driver_file([&] {
+      ++runs;
+      program->set(&RunSettings::driver_file, file.toStdString());
+    });
+    editor->open();
+    QTest::mouseClick(editor->choose_button(), Qt::LeftButton);
+    QCOMPARE(runs, 1);
+    // The command does the choosing, so the editor shows no dialog of its own.
+    QVERIFY(dialogs->file_dialogs.empty());
+    QCOMPARE(editor->windowTitle(), QStringLiteral("Driver Variables - ") + file);
+    const QStringList lines = text().split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[2].left(2), QStringLiteral("5 "));
+    QCOMPARE(lines[2].mid(26, 26).trimmed().toDouble(), 7.0);
+    QVERIFY(!editor->text_box()->document()->isModified());
+  }
+
+  void choosing_without_a_command_opens_a_file_dialog() {
+    const QString file = dir->filePath("picked.drr");
+    QVERIFY(write_driver_file(file, {uniform_record(5, 7), uniform_record(6, 8)}));
+    editor->open();
+    const QString before = text();
+    QTest::mouseClick(editor->choose_button(), Qt::LeftButton);  // the dialog is cancelled
+    QCOMPARE(dialogs->file_dialogs.size(), size_t(1));
+    QCOMPARE(dialogs->file_dialogs[0].mode, FileDialogSpec::Mode::kOpen);
+    QCOMPARE(text(), before);
+    QCOMPARE(program->settings.driver_file, std::string(kDrr));
+
+    dialogs->file_names = {file};
+    QTest::mouseClick(editor->choose_button(), Qt::LeftButton);
+    QCOMPARE(program->settings.driver_file, file.toStdString());
+    QCOMPARE(text().split('\n').size(), 4);
+  }
 };
 
 QTEST_MAIN(TestDriverEditor)
